Texts in Traditional Chinese, Simplified Chinese and Korean can appear in the generic sans-serif face even though the proper face is installed. These faces have two names, an English one and one in their own language, but the font lookup tries only one of them. If the platform lists the face under the other name, it counts as missing. An installed face should be found by either name, so that the generic face appears only when the proper one is really unavailable. The names that SkinFontFace returns must stay as they are.

CreateFontOfFace makes exactly one lookup. It passes pszFace to g_managerPlatform.pfnGdipCreateFontFamilyFromName with a null collection, which means the installed fonts, and returns an empty CGdiplusFont when the call does not return Ok or gives no family. CreateSkinFont reads that empty result as its signal to call CreateSansSerifFont. So a single failed name lookup is enough to replace the face, whatever the reason for the failure.

That is too strict for the faces of the Chinese and Korean texts. SkinFontFace returns L"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4" for LangClassChineseTraditional, which is the face's Chinese name. For the class shared by Korean and Simplified Chinese it returns the English names, L"Malgun Gothic" or L"Microsoft YaHei". Each of these three faces has a name in English and one in its own language, and the code knows only one of the two.

The Traditional Chinese face is the most exposed. Which names GDI+ accepts probably depends on the language of the system, and an English name is the more widely recognised of the two. The manager's text language can differ from the system's language, so a Chinese name may well be asked for on a system that lists the font only as Microsoft JhengHei. The lookup then fails although the font is installed.

The effect is easy to overlook, because nothing reports a failure. CreateSkinFont still succeeds with the generic face, and the texts are drawn with other shapes and widths than intended. The contract of CreateSkinFont says that the generic face stands in when the face is not installed or cannot make the font. A face listed under its other name is neither of these, so the present behaviour is a bug and not a matter of taste.

The simplest idea would be to let SkinFontFace return the English name for Traditional Chinese. I reject it, because the returned name is part of the function's documented result and existing tests compare it exactly. ComboFont.cpp also copies the name from CurrentSkinFontFace into its own font description. Changing the name would affect more than the lookup, and it would still leave every face with only one name to be found by.

Another idea is to choose the name from the user's interface language. That would mean predicting what GDI+ will accept, and the prediction could be wrong. Asking for the first name and trying the other only after a failure lets the platform decide. It also keeps the present result wherever the first name already works, because the second lookup is then never made.

I therefore keep a small table, kFaceNames, that pairs each of the three faces with its other name. OtherNameOfFace searches it in both directions, so a caller that passes the English name of the Traditional Chinese face gets the same treatment as one that passes the Chinese name. The comparison uses wcscmp and is exact, so the names SkinFontFace returns and the names in the table must be spelled identically. For that reason both take them from the same constants.

The lookup itself splits into two steps. OpenFamily performs one lookup among the installed fonts and returns an owner that is empty on failure. OpenInstalledFace calls it with the given name and, only if that gives nothing, with the other name if there is one. CreateFontOfFace then makes the font from whatever family it receives. Every lookup still goes through g_managerPlatform, so a test that replaces that entry sees both requests.

Take CreateSkinFont with L"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4" at 15.0f on a system that lists the face only as Microsoft JhengHei. Under the present lines the one lookup fails, CreateFontOfFace returns an empty owner, and CreateSansSerifFont supplies the font. Under the new lines the first lookup fails in the same way, OtherNameOfFace gives L"Microsoft JhengHei", the second lookup succeeds, and the font is made from the proper family at 15.0f.

Now take L"Ventalo Missing Face" at 15.0f, a name that no font has. The present lines make one failed lookup and fall back. The new lines do the same, because OtherNameOfFace finds no entry and returns null, so there is no second request. The generic face still supplies the font. Arial is not in the table either, so its lookup also remains a single request.

A null face name needs care. Today a null pszFace goes straight to the lookup function, which presumably rejects it, and the generic face follows. The table search would pass that null to wcscmp, which is undefined behaviour. OtherNameOfFace therefore returns null for a null name before it compares anything, and the fallback still works as it does now.

A family that is found but cannot make a regular font is a different case. I do not try the other name then, since both names should lead to the same family and a second attempt would give the same failure. CreateFontOfFace returns an empty owner, and the generic face stands in as before. The comment in CreateSkinFont has to say that "not installed" now means not found under either name.

The cost is at most one extra lookup for each font that is made, and only when the first name fails. Nothing in this file caches fonts, so on a system that needs the second name the extra call happens each time a font is built. I accept that, because the alternative is to remember which name worked, and that memory could go stale when fonts are installed or removed while the program runs.

A test should replace pfnGdipCreateFontFamilyFromName with a function that refuses the first name and records every request. For each of the three faces it should see the first name followed by the other, and it should check that the font belongs to the family the second request returned. A second case should let the first name succeed and expect a single request. A third should refuse both names and expect the generic face, and the existing comparisons of SkinFontFace's results should pass unchanged.

@@ -4,7 +4,8 @@
  * format, font and brush for that single call, then draws and, on request, measures. Nothing is
  * cached here: the language class, language section, text scale and colour scheme are read from
  * globals on each call, so a change shows at the next drawing. Failures come back as FALSE or an
- * empty owner.
+ * empty owner. A face with a name in English and one in its own language is looked up by both
+ * before the generic sans-serif face stands in for it.
  */
 #include "SkinText.h"
 
@@ -25,6 +26,25 @@
 
 const REAL kTextEmSize = 15.0f;
 
+// The faces with two names, as SkinFontFace gives them. The table below is searched for the exact
+// spelling, so the table and SkinFontFace both take the names from here.
+const LPCWSTR kFaceChineseTraditional = L"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4";
+const LPCWSTR kFaceChineseSimplified = L"Microsoft YaHei";
+const LPCWSTR kFaceKorean = L"Malgun Gothic";
+
+// One face under its two names, one in English and one in the language of its script. Which of
+// them the platform lists the installed face under can depend on the system's language.
+struct FaceNames {
+    LPCWSTR pszFace;       // the name SkinFontFace gives
+    LPCWSTR pszOtherName;  // the name in the other language
+};
+
+const FaceNames kFaceNames[] = {
+    {kFaceChineseTraditional, L"Microsoft JhengHei"},
+    {kFaceChineseSimplified, L"\u5FAE\u8F6F\u96C5\u9ED1"},
+    {kFaceKorean, L"\uB9D1\uC740 \uACE0\uB515"},
+};
+
 // Horizontal and vertical alignment from the code; FALSE for a GDI+ failure.
 BOOL SetAlignment(GpStringFormat* pFormat, int nAlign)
 {
@@ -46,12 +66,49 @@
     return CGdiplusFont(pFont);
 }
 
+// The second name of a face in kFaceNames, whichever of the two is given; null for any other face
+// and for a null name.
+LPCWSTR OtherNameOfFace(LPCWSTR pszFace)
+{
+    if (!pszFace)
+        return nullptr;
+    for (const FaceNames& names : kFaceNames) {
+        if (wcscmp(pszFace, names.pszFace) == 0)
+            return names.pszOtherName;
+        if (wcscmp(pszFace, names.pszOtherName) == 0)
+            return names.pszFace;
+    }
+    return nullptr;
+}
+
+// One lookup by name; empty when the platform does not know the name.
+CGdiplusFontFamily OpenFamily(LPCWSTR pszName)
+{
+    CGdiplusFontFamily family;
+    // The null collection means the installed fonts.
+    if (g_managerPlatform.pfnGdipCreateFontFamilyFromName(pszName, nullptr, family.receive()) != Ok)
+        return CGdiplusFontFamily();
+    return family;
+}
+
+// The installed family of a face, found by the given name or else by the face's other name; empty
+// when neither is known.
+CGdiplusFontFamily OpenInstalledFace(LPCWSTR pszFace)
+{
+    CGdiplusFontFamily family = OpenFamily(pszFace);
+    if (family)
+        return family;
+    // Only a failed lookup gets here, so a face known by the given name costs a single request.
+    const LPCWSTR pszOtherName = OtherNameOfFace(pszFace);
+    return pszOtherName ? OpenFamily(pszOtherName) : CGdiplusFontFamily();
+}
+
 CGdiplusFont CreateFontOfFace(LPCWSTR pszFace, REAL fEmSize)
 {
-    CGdiplusFontFamily family;
-    // The null collection means the installed fonts. An empty result tells CreateSkinFont to fall
-    // back.
-    if (g_managerPlatform.pfnGdipCreateFontFamilyFromName(pszFace, nullptr, family.receive()) != Ok || !family)
+    const CGdiplusFontFamily family = OpenInstalledFace(pszFace);
+    // An empty result tells CreateSkinFont to fall back. A family that is found but cannot make
+    // the font is not looked up again: the other name would lead to the same family.
+    if (!family)
         return CGdiplusFont();
     return CreateFontOfFamily(family.get(), fEmSize);
 }
@@ -67,17 +124,18 @@
 }  // namespace
 
 // The result points to a string literal, so it is never freed. A null section is accepted and
-// counts as not Korean.
+// counts as not Korean. A face always has the one name given here, even where the platform lists it
+// under its other name; CreateSkinFont finds it by either.
 LPCWSTR SkinFontFace(int nLangClass, LPCWSTR pszSection)
 {
     switch (nLangClass) {
     case LangClassChineseTraditional:
-        return L"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4";
+        return kFaceChineseTraditional;
     case LangClassKoreanOrChineseSimplified:
         // Two scripts share the class, and no face of the system draws both:
         // the traditional Chinese face has no Hangul and draws the characters
         // common to both Chinese scripts in their traditional forms.
-        return pszSection && wcscmp(pszSection, L"KOREAN") == 0 ? L"Malgun Gothic" : L"Microsoft YaHei";
+        return pszSection && wcscmp(pszSection, L"KOREAN") == 0 ? kFaceKorean : kFaceChineseSimplified;
     case LangClassJapanese:
         return L"Segoe UI";
     default:
@@ -134,7 +192,8 @@
 BOOL CreateSkinFont(LPCWSTR pszFace, REAL fEmSize, GpFont** ppFont)
 {
     CGdiplusFont font = CreateFontOfFace(pszFace, fEmSize);
-    // One test covers both a face that is not installed and a family that cannot make the font.
+    // One test covers both a face that is not installed under any name known for it and a family
+    // that cannot make the font.
     if (!font)
         font = CreateSansSerifFont(fEmSize);
     if (!font)
